The ledger proxy fake is meant to accept a request only when its body has exactly the four expected members, yet a body that names the same member twice in one object passes as well formed. The repetition vanishes during parsing, so a client that writes "id" twice, or repeats a name inside "params", still gets its scripted reply. Such a body should count as malformed at any depth, with a recorded problem that gives the repeated name and where it sits. Requests without repeated names, and the problem texts that exist today, should stay as they are.

The fake exists so that a malformed request from the client fails in a test rather than against the real daemon. The description of `LedgerCall::problem` promises an object with exactly "method", "params", "id" and "jsonrpc" in that order. `checkForm` compares the list of member names it finds with the expected list, and its comment says that this catches a missing, extra or misplaced member. A repeated member is an extra one too, but this comparison cannot notice it.

The cause lies before the check. `handle` calls `Ordered::parse` with a null callback, and `checkForm` then works on the finished value. An `ordered_json` object holds one entry per name, so a second occurrence overwrites the value of the first and leaves its position alone. By the time `body.items()` is walked, the evidence is gone.

Take the body `{"method":"claim_search","params":{},"id":7,"jsonrpc":"2.0","id":0}`. Under the present lines the parsed object has four members in the expected order, and its `id` is 0 because the last value wins. `checkForm` returns an empty string, and `call.problem` stays empty although five members were sent. With the new check, `call.problem` becomes `member "id" is repeated in the body`. By the contract of `LedgerCall`, a request with a problem gets a 400.

The same thing happens one level down, where it is harder to spot. With `"params":{"claim_id":"a","claim_id":"b"}` the recorded `params` is simply `{"claim_id":"b"}`, and a test that compares it with that object is satisfied. The new text for this case is `member "claim_id" is repeated in params`. Parameters are the part of the request that varies most between methods, so a check of the top level alone would miss the likelier mistake.

The library already offers the right hook. Its parser takes a callback that is told when an object starts, when it ends and when a key is read, and a key event arrives for each occurrence of a name. I therefore add a small `RepeatScan` class that receives these events during the same parse. Searching the raw text for names would mean handling quoting and nesting by hand, and a second pass with a separate SAX handler would need many more functions for the same information.

`RepeatScan` keeps a stack with one entry per open object, and each entry holds the set of names seen so far. The stack matters because the same name in two different objects is perfectly legal: `{"a":{"x":1},"b":{"x":2}}` must not be reported. Array events need no entry. After an array closes, the next key belongs to the object that is then innermost, which is still on top of the stack. Two objects inside one array each get a fresh set, so a list of similar items is fine as well.

For the message I also keep a path and the latest member name in each entry. When an object starts, its path is the parent's path joined with the parent's latest name by a dot, so an object under `filter` in `params` is called `params.filter`. Objects inside an array take the path of the array without an index, which is precise enough to find the place in a test request. Only the first repetition is kept, since one clear reason is enough to fix the client.

The order of the two checks is deliberate. `checkForm` runs first, and the scan's finding is used only if `checkForm` returned an empty string. A body that is already rejected today therefore keeps its present text. For example, a body whose second `id` is 7 still yields `id is not 0`, and a body that is not an object still gets that reason. Bad JSON takes the other branch and stays `the body is not JSON`, whatever the scan saw before the parser gave up.

The callback has to return true for every event, because returning false would drop the element from the parsed value. With everything kept, `body` comes out the same as it does without a callback, so `memberOrder`, `method` and the values read after it are filled as before. In a repeated case `memberOrder` still lists the name once, at its first position, and the problem text tells the rest. The scan is local to one call of `handle`, so parallel HTTP threads share nothing through it.

Tests should post raw bodies, since a JSON library would probably refuse to build a repeated member. They should pin the two texts above, a repetition in an object nested below `params`, and the precedence of `id is not 0`. Two more bodies belong on the accepting side: one where sibling objects share a name, and one with an array of objects that have equal names. Both must leave `problem` empty.

@@ -3,10 +3,13 @@
  * POST on the path to handle(), which parses and checks the body, records the call, then picks the
  * responder registered for its method. The mutex guards the responder map and the call list, which
  * tests and HTTP threads share; responders themselves run outside it.
+ *
+ * A body that names a member twice in one object fails the check, although the parser accepts it.
  */
 #include "fakes/ledger_proxy_fake.h"
 
 #include <memory>
+#include <set>
 
 namespace fakes {
 
@@ -22,12 +25,64 @@
   return reply;
 }
 
+// Follows a parse through its callback and notes the first member name that an object repeats. The
+// parsed value cannot show this, since it keeps one member per name, with the last value sent.
+class RepeatScan {
+ public:
+  void onEvent(Ordered::parse_event_t event, const Ordered& parsed) {
+    switch (event) {
+      case Ordered::parse_event_t::object_start:
+        open_.push_back(OpenObject{pathOfNext(), {}, ""});
+        break;
+      case Ordered::parse_event_t::key:
+        onMember(parsed.get<std::string>());
+        break;
+      case Ordered::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no member names of their own.
+        break;
+    }
+  }
+
+  // The first repetition found, or "" when there was none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct OpenObject {
+    std::string path;  // member names joined by dots, "" for the body itself
+    std::set<std::string> names;
+    std::string latest;  // the member whose value is being read
+  };
+
+  // The path of an object that starts now. One inside an array gets the path of the array.
+  std::string pathOfNext() const {
+    if (open_.empty()) return "";
+    const OpenObject& parent = open_.back();
+    return parent.path.empty() ? parent.latest : parent.path + "." + parent.latest;
+  }
+
+  void onMember(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.latest = name;
+    bool isNew = object.names.insert(name).second;
+    if (isNew || !problem_.empty()) return;
+    problem_ = "member \"" + name + "\" is repeated in ";
+    problem_ += object.path.empty() ? "the body" : object.path;
+  }
+
+  std::vector<OpenObject> open_;  // innermost last
+  std::string problem_;
+};
+
 // What makes `body` differ from the request form, or "" when nothing does.
 std::string checkForm(const Ordered& body) {
   if (!body.is_object()) return "the body is not an object";
   // Comparing whole lists catches a missing, extra or misplaced member at once. It also ensures
   // that the lookups below find their members. The check needs ordered_json, since plain
-  // nlohmann::json sorts its keys and would lose the order sent.
+  // nlohmann::json sorts its keys and would lose the order sent. A repeated member does not show
+  // in the list; RepeatScan finds it during the parse.
   std::vector<std::string> expected = {"method", "params", "id", "jsonrpc"};
   std::vector<std::string> found;
   for (const auto& [key, value] : body.items()) found.push_back(key);
@@ -92,12 +147,18 @@
   LedgerCall call;
   call.body = request.body;
   call.headers = request.headers;
+  RepeatScan repeats;
+  auto watch = [&repeats](int, Ordered::parse_event_t event, Ordered& parsed) {
+    repeats.onEvent(event, parsed);
+    return true;  // false would drop the element from the parsed value
+  };
   // With exceptions off, bad JSON yields a discarded value, which becomes a recorded problem.
-  Ordered body = Ordered::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  Ordered body = Ordered::parse(request.body, watch, /*allow_exceptions=*/false);
   if (body.is_discarded()) {
     call.problem = "the body is not JSON";
   } else {
     call.problem = checkForm(body);
+    if (call.problem.empty()) call.problem = repeats.problem();
     if (body.is_object()) {
       for (const auto& [key, value] : body.items()) call.memberOrder.push_back(key);
       if (body.contains("method") && body["method"].is_string())
